While a file the user asked for is being read, the status bar tells how many bytes are read but not how long the rest will take, so it is hard to decide between waiting and cancelling. When the total size is known, hovering over the progress bar should give a rough time left at the pace so far. With no sound basis for an estimate, it should give none.

ShowProgress receives the bytes read so far and compares them with m_totalBytes, where 0 means the size is unknown, as for a pipe. For a known size the bar tells how much is done, but the user has to watch it for a while and work out the pace to guess when it will end. The elapsed time is already at hand in m_since, which presumably restarts with each read the user asks for, so an estimate needs no new state.

I put the estimate in the bar's tool tip and not in its text. The text probably has a width reserved for it, and a time beside the byte counts would need more room. A tool tip also leaves the text as it is for anyone who relies on it. The drawback is that a tip already on screen does not refresh itself, so the user sees the estimate as it stood when they hovered. That is enough for deciding whether to cancel.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read. For 250 MB of 1000 MB after 5 seconds, the bar has no tool tip today; with the change the tip is "About 15 s left". For 100 MB of 1000 MB after 20 seconds, the remaining 180 seconds give "About 3 min 0 s left". I compute in double because milliseconds multiplied by a large byte count could exceed 64 bits. Seconds are rounded up, so the tip never claims 0 s while bytes remain. From one hour on, the tip gives hours and minutes, since seconds mean little at that length.

Some cases must give no estimate. Before a thousandth of the bytes is read, the pace says little, and with no bytes read the division would be by zero; the check against kBarSteps covers both. When the count has reached or passed the total, as it could if a file grows during the read, there is nothing left to estimate, and the unsigned subtraction must not wrap around. An unknown size needs no branch of its own, because any count is at least 0 and so meets the same condition. In all these cases the result is an empty string, and I set the tool tip before the early return for an unknown size. Otherwise a pipe read after an ordinary file would keep the old file's estimate.

A test should pin down the boundaries more than exact times, since those depend on the clock. A slow read that reports a quarter of a known size should give a tip that begins with "About" and ends with "left". The tip should be empty with no bytes reported, with all bytes reported, and for a pipe read after a read that did show an estimate.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <new>
 
 namespace quib {
@@ -41,6 +42,26 @@
         total += static_cast<std::uint64_t>(status.st_size);
     }
     return total;
+}
+
+// How long a read still takes at its pace so far, as the bar's tool tip says it. Empty where there
+// is nothing to judge by: the total is unknown (0), or all of it is read.
+QString TimeLeft(std::uint64_t bytesRead, std::uint64_t total, qint64 elapsedMilliseconds) {
+    // Before the bar's first step, a thousandth of the bytes, the pace says too little.
+    if (bytesRead >= total || bytesRead * kBarSteps < total)
+        return QString();
+    // In floating point, as milliseconds times bytes may not fit in 64 bits.
+    const double milliseconds = static_cast<double>(elapsedMilliseconds) *
+                                static_cast<double>(total - bytesRead) /
+                                static_cast<double>(bytesRead);
+    // Rounded up, so that it never says 0 s while bytes are left.
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min %2 s left").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString Bytes(std::uint64_t bytes) {
@@ -162,6 +183,8 @@
 }
 
 void DocumentLoader::ShowProgress(std::uint64_t bytesRead) {
+    // Set for an unknown total too, which clears what an earlier read left there.
+    m_bar->setToolTip(TimeLeft(bytesRead, m_totalBytes, m_since.elapsed()));
     if (m_totalBytes == 0) {
         m_bar->setRange(0, 0);
         m_bar->setFormat(QStringLiteral("%1 read").arg(Bytes(bytesRead)));
